The modem control tests check the nine-tenths mark with RTS flow control only. They never check that DTR falls and rises when it is the flow line, that both lines move together, or that a full ring leaves the register alone when neither line is in use. A mistake in any of these would hold up or lose data on a real line without failing a test here. The filling and emptying check should cover the same four combinations of flow lines that the closing check goes through, with each combination reported as a test of its own.

The ring check opens COM1 with a receive ring of 10 and calls `serial_set_flow_lines(1, 1, 0)`, so RTS is the flow line and DTR is not. After nine bytes it expects 0x09, and it expects 0x09 again while one byte is still waiting. The read that empties the ring must then bring back 0x0B. That pins RTS well, but the literal 0x09 ties the whole sequence to a single choice of lines.

The closing check already works from a table of four choices: neither line, RTS, DTR and both. So the suite treats DTR flow control as a supported setting when a port closes, yet never fills a ring with it on. An implementation that lowers RTS at the mark whatever the flags say would satisfy the present ring check. So would one that ignores `dtr_flow` until the port is closed.

The expected values follow from the register bits. With all three lines on, the register holds 0x0B. Taking away RTS gives 0x09, taking away DTR gives 0x0A, and taking away both leaves OUT2 alone, which is 0x08. With neither line in use the value has to stay 0x0B. I infer that the service handles DTR at the mark as it handles RTS, because `serial_set_flow_lines` takes the two flags side by side and closing clears either line in the same way. Running the DTR case will confirm that.

For the choice `rts_flow` 0 and `dtr_flow` 1, the present ring check has no run at all, and its literal 0x09 would be wrong if I only changed the arguments. In the new form that choice expects 0x0A after nine bytes, 0x0A again with one byte waiting, and 0x0B once the ring is empty. For 0 and 0 it expects 0x0B at all three points, which is what catches a line dropped without being asked for. The choice 1 and 0 keeps today's 0x09, 0x09 and 0x0B, so the existing coverage survives as one of the four cases.

I put the four choices in one table, `kFlowCases`, and give each row two results: `full`, the value at the mark, and `left`, the value that closing leaves behind. The closing check then loops over that table instead of its local one. Its flags and its `left` values are the same four rows in the same order, so it checks what it does now. Keeping two tables of the same choices would let one gain or lose a row without the other.

The obvious alternative is to wrap the ring check in a loop too, as the closing check does. I prefer a value-parameterised test there, because the sequence contains several `ASSERT_EQ` calls, and the first one to fail would end the loop and hide the remaining choices. A parameterised test also gives each choice a fresh fixture, with its own pseudo-terminal and its own open port, so no bytes or readable state can pass from one case to the next. The closing check stays a loop on purpose: it opens the same port again after each close, and separate fixtures would lose that.

The parameterised test needs a fixture class that carries the parameter, so `ModemControlFlow` derives from `SerialPortTest` and `testing::WithParamInterface<FlowCase>`. Without a name function, googletest would number the cases, and a failure in case 2 would send the reader back to the table. I build names such as `NoRtsDtr` from the flags instead, which takes `std::string` and therefore its header. The lambda's parameter is called `param_info` rather than `info`, because the instantiation macro probably has a parameter of that name itself and a shadowing warning would be a nuisance.

The steps of the ring check need no change. The nine bytes are still sent after `serial_note_readable(1)`, and the loop still reads until one byte is waiting. That middle check matters for DTR as much as for RTS: a line raised as soon as the count falls below the mark would show 0x0B there instead of `full`. For the choice with no flow lines the check is weaker, since the register should not move at all, but it still guards against a late drop.

The comments beside those steps speak of RTS alone and of 0x0B becoming 0x09, which would be false for three of the four choices. I reword them to describe whichever lines are in use, with the bit each one takes away. The opening comment also gains a sentence on the combinations. The ring check moves from the `ModemControl` suite to `ModemControlFlow`, so a test filter that names the old suite would need adjusting.

@@ -1,9 +1,12 @@
 /*
  * Checks the modem control register that an open COM1 shows at its base address plus 4, through
  * opening, direct writes, RTS changes, closing and flow control. Expected values are sums of DTR
- * 0x01, RTS 0x02 and OUT2 0x08, so 0x0B means all three are on.
+ * 0x01, RTS 0x02 and OUT2 0x08, so 0x0B means all three are on. Flow control is checked with neither
+ * line, with RTS, with DTR and with both.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "serial/port_operations.h"
 #include "serial_fixture.h"
@@ -13,7 +16,30 @@
 
 constexpr uint16_t kCom1Register = 0x3F8 + 4;
 
+// A choice of flow lines and the register values it leads to: full while the ring has passed its
+// nine-tenths mark and is not yet empty again, left once the port is closed.
+struct FlowCase {
+  int16_t rts_flow, dtr_flow;
+  uint8_t full, left;
+};
+
+constexpr FlowCase kFlowCases[] = {
+    {0, 0, 0x0B, 0x03},
+    {1, 0, 0x09, 0x01},
+    {0, 1, 0x0A, 0x02},
+    {1, 1, 0x08, 0x00},
+};
+
 using ModemControl = SerialPortTest;
+
+// Runs once for each choice of flow lines, on a line and a port of its own.
+class ModemControlFlow : public SerialPortTest, public testing::WithParamInterface<FlowCase> {};
+
+INSTANTIATE_TEST_SUITE_P(FlowLines, ModemControlFlow, testing::ValuesIn(kFlowCases),
+                         [](const testing::TestParamInfo<FlowCase>& param_info) {
+                           return std::string(param_info.param.rts_flow ? "Rts" : "NoRts") +
+                                  (param_info.param.dtr_flow ? "Dtr" : "NoDtr");
+                         });
 
 TEST_F(ModemControl, OpenRaisesDtrRtsAndOut2) {
   EXPECT_EQ(serial_read_modem_control(kCom1Register), 0);
@@ -46,11 +72,7 @@
 // control 0x01. The closed port's register reads 0, so the value left behind comes from
 // serial_last_modem_control.
 TEST_F(ModemControl, CloseSwitchesOut2AndTheFlowLinesOff) {
-  struct {
-    int16_t rts_flow, dtr_flow;
-    uint8_t left;
-  } const cases[] = {{0, 0, 0x03}, {1, 0, 0x01}, {0, 1, 0x02}, {1, 1, 0x00}};
-  for (const auto& c : cases) {
+  for (const FlowCase& c : kFlowCases) {
     SCOPED_TRACE(testing::Message() << c.rts_flow << c.dtr_flow);
     ASSERT_EQ(open_com1(), kSerialOk);
     ASSERT_EQ(serial_set_flow_lines(1, c.rts_flow, c.dtr_flow), kSerialOk);
@@ -60,9 +82,10 @@
   }
 }
 
-TEST_F(ModemControl, FlowLineDropsWhenTheRingIsNineTenthsFull) {
+TEST_P(ModemControlFlow, FlowLineDropsWhenTheRingIsNineTenthsFull) {
+  const FlowCase& c = GetParam();
   ASSERT_EQ(open_com1(10), kSerialOk);
-  ASSERT_EQ(serial_set_flow_lines(1, 1, 0), kSerialOk);
+  ASSERT_EQ(serial_set_flow_lines(1, c.rts_flow, c.dtr_flow), kSerialOk);
 
   line_.send(std::vector<uint8_t>{'1', '2', '3', '4', '5', '6', '7', '8'});
   ASSERT_EQ(read_one(1).status, kSerialOk);
@@ -70,15 +93,16 @@
   drain(1);
 
   serial_note_readable(1);
-  // Nine bytes reach nine tenths of 10, so RTS falls and 0x0B becomes 0x09.
+  // Nine bytes reach nine tenths of 10, so the lines in use for flow control fall: 0x0B loses 0x02
+  // for RTS and 0x01 for DTR. A line that is not in use stays up.
   line_.send(std::vector<uint8_t>{'1', '2', '3', '4', '5', '6', '7', '8', '9'});
   ReadResult r = read_one(1);
   ASSERT_EQ(r.status, kSerialOk);
-  EXPECT_EQ(serial_read_modem_control(kCom1Register), 0x09);
+  EXPECT_EQ(serial_read_modem_control(kCom1Register), c.full);
   while (r.waiting > 1) r = read_one(1);
-  // Falling below the mark is not enough: with one byte still waiting RTS stays down, and only the
-  // read that empties the ring raises it again.
-  EXPECT_EQ(serial_read_modem_control(kCom1Register), 0x09);
+  // Falling below the mark is not enough: with one byte still waiting the fallen lines stay down,
+  // and only the read that empties the ring raises them again.
+  EXPECT_EQ(serial_read_modem_control(kCom1Register), c.full);
   ASSERT_EQ(read_one(1).waiting, 0);
   EXPECT_EQ(serial_read_modem_control(kCom1Register), 0x0B);
 }
